The image tests leave part of what `image.h` promises unchecked. No case reads the 32-bit formats with red and blue exchanged or X1R5G5B5. DXT blocks are compared on their first row only, and the JPG check passes if no texels come back. Sizes and level counts set by the caller, the side limit itself, the reported DDS mip count and the colour key's place before filtering need coverage too. Please extend the tests to these promises, and have header reading and loading held to the decoder's answers, so that a regression there fails.

I start from what `image.h` promises and compare it with what the tests pin down. The header declares three more ways into the decoder besides `DecodeImage`, a longer list of texel formats than the round-trip table holds, and load parameters for width, height and level count. A mistake in any of these could pass the present checks, so the work is to add cases, and to tighten the checks that say less than they appear to.

The clearest weak check is the JPG one. It asserts that the decode returns `kNone` and that `fileFormat` is `kJpg`, then loops over `level.texels`. If the decoder returned no texels, the loop body would never run and the test would still pass. Asserting 256 texels for the 16 by 16 fixture before the loop closes that hole. I also check `info.width` and `info.height`.

The round-trip table ends its DDS entries with A4R4G4B4, while the header also lists `kImageFmtA8B8G8R8`, `kImageFmtX8B8G8R8` and `kImageFmtX1R5G5B5`. The sample writer's `DdsFormat` has none of these three, so the file cannot simply ask it for them. DDS describes uncompressed texels by bit masks, though, so a file from the writer becomes one of the missing formats once its masks are rewritten. I prefer that to extending the writer, because this work belongs to the test file, and `Put32` already does this kind of patching.

For the two formats with red and blue exchanged, I encode the picture with those channels swapped and then swap the masks as well. The two swaps cancel out, so the expected texels stay `withAlpha` or `kPicture`, and the table needs no new column. Take the first texel, 0xFFFF0000. It is stored as 0xFF0000FF, and with the red mask at 0x000000FF it must decode to 0xFFFF0000 again. A decoder that ignored the masks would return 0xFF0000FF, which is blue.

The formats without alpha deserve some care. I build X8B8G8R8 and X1R5G5B5 from `withAlpha`, whose texel 4 is 0x00000000, and set the alpha mask to zero. The unused bits of that texel are therefore clear in the file, yet the result must be the opaque 0xFF000000 from `kPicture`. If I encoded the opaque picture instead, the unused bits would be set, and a decoder that wrongly read them as alpha would go unnoticed. The pixel-format flags also have to drop their alpha bit, otherwise the header would contradict itself.

The same loop is the natural place to compare `ReadImageInfo` with `DecodeImage`. Both fill an `ImageInfo`, and a caller that sizes something from the header depends on their agreement. I compare the size, mip count, format and container field by field, with the decode as the reference. I do not assert a literal mip count for these single-level files, because the agreement is what matters here.

The DXT check compares texels 0 to 3, which is only a quarter of each 4 by 4 image. A decoder that advanced its index or alpha bits wrongly after the first row would pass. The blocks already give enough information to check the rest: all four index bytes are 0xE4, so the colours repeat on each row. In the two formats with separate alpha, the bits for rows 1 to 3 are zero. That means alpha 0 in DXT3 and code 0 in DXT5, which selects the block's first byte.

As an example, the DXT5 case with a0 = 0 and a1 = 200 has 0x28FF0000 as its first texel. The present loop stops at texel 3, so texel 4 could hold anything. With the wider loop, texel 4 must be 0x00FF0000, the same red with alpha 0. In the case with a0 = 255 the corresponding texel must be 0xFFFF0000. I run the same expectation against `DecodeDxtBlock` called directly on the block, since the header exposes that function and its result should match a one-block file.

A DDS file with its own mip levels is a separate promise: the count is reported, but the levels themselves are not kept. To prove the second half I need a file whose lower levels disagree with its top level. I encode a flat magenta 8 by 8 picture with four levels and zero everything after the first 256 texel bytes. `mipLevels` must read 4, and each of the four loaded levels must still be magenta. If the loader copied the stored levels, the second would be transparent black.

Among the damaged DDS headers, the only oversized case is a width of 0x40000000, which says little about where the limit lies. Since `kTooLarge` is documented as a side beyond `kMaxImageSide`, 8193 must give `kTooLarge`. A width of exactly 8192 is allowed, and it must instead give `kTruncated`, because the data only holds an 8 by 8 picture. An off-by-one in the comparison would show up in one case or the other. I cover the height just beyond the limit and a zero height as well, as the present neighbouring entries exercise only the width.

The loop over those cases calls only `DecodeImage`. A caller that loads a texture goes through `LoadImageLevels`, and one that only wants a size uses `ReadImageInfo`, so both should refuse the same bytes for the same reason. All three probably share the header parsing, and the existing truncation check on `ReadImageInfo` with a false mip count supports that. I give the loader a fresh vector and require it to remain empty, and I use separate `ImageInfo` objects so that the existing checks on the decode's outputs are undisturbed.

For the load parameters I use a flat 4 by 2 picture whose channels are all full or empty. Any normalised filter must then return the same colour, so the test can be exact without fixing filter details that the header leaves open. The cases set both sides, one side only, or neither, and ask for one level, several, or the full chain by way of 0 and of the default. A width of 16 with the default height, for instance, must give a 16 by 2 top level and five levels. I leave out a requested size that is not a power of two, because the header does not say whether it is rounded. `NextPowerOfTwo` and `FullMipCount` are public too, so they get direct checks, including a side of 8192, which has 14 levels.

The colour key test so far loads a single level, so it cannot tell whether the key applies before or after filtering. The header gives the order as decode, key, stretch, then mip levels. A green texel beside a red one settles it. With the key first, the 1 by 1 level averages transparent black with red and lands near 0x80800000, with no green. With the key last, it would be near 0xFF808000, and the green would bleed into the smaller level. I allow 2 per channel on the halved values, the same tolerance the chain test uses for its last level, and require green and blue to be exactly zero.

@@ -3,7 +3,8 @@
  * hand-made DXT blocks. Lossless formats must round-trip exactly, JPG within a small tolerance,
  * and DXT blocks must decode to hand-computed colours. Damaged or lying headers must fail with a
  * specific error and empty outputs, without reading past the buffer. The load tests cover rounding
- * up to power-of-two sizes with a full mip chain, the 1-3-3-1 halving filter and the colour key.
+ * up to power-of-two sizes with a full mip chain, sizes and level counts set by the caller, the
+ * 1-3-3-1 halving filter and the colour key, which applies before any filtering.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,35 @@
   return s;
 }
 
+// Rewrites the channel masks of an uncompressed DDS file, which start at byte 92 in the order red,
+// green, blue, alpha, and leaves the texel bytes alone. The pixel format flags at byte 80 say RGB,
+// with the alpha bit only when there is an alpha mask.
+std::string WithMasks(std::string s, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  Put32(&s, 80, a != 0 ? 0x41u : 0x40u);
+  Put32(&s, 92, r);
+  Put32(&s, 96, g);
+  Put32(&s, 100, b);
+  Put32(&s, 104, a);
+  return s;
+}
+
+// The same texels with red and blue exchanged; alpha and green stay.
+std::vector<uint32_t> SwapRedBlue(std::vector<uint32_t> px) {
+  for (uint32_t& t : px) t = (t & 0xFF00FF00u) | ((t >> 16) & 0xFFu) | ((t & 0xFFu) << 16);
+  return px;
+}
+
+// Every texel must equal want; the count is checked first, so an empty level fails.
+void ExpectFlat(const ImageLevel& level, uint32_t want) {
+  ASSERT_FALSE(level.texels.empty());
+  ASSERT_EQ(level.texels.size(), size_t(level.width) * level.height);
+  for (size_t i = 0; i < level.texels.size(); ++i) EXPECT_EQ(level.texels[i], want) << "texel " << i;
+}
+
 }  // namespace
 
-// Each case checks the detected container, the reported pixel format and every texel; cases
+// Each case checks the detected container, the reported pixel format, the level's size and every
+// texel, and that ReadImageInfo reports the same as the decode; cases
 // flagged keepsAlpha compare against withAlpha, the rest against the all-opaque kPicture, so a
 // format that drops or invents alpha fails.
 TEST(ImageDecode, LosslessFormatsRoundTrip) {
@@ -76,6 +103,14 @@
       {"dds 565", sampledata::EncodeDds(4, 2, DdsFormat::kR5G6B5, kPicture.data()), ImageFileFormat::kDds, kImageFmtR5G6B5, false},
       {"dds 1555", sampledata::EncodeDds(4, 2, DdsFormat::kA1R5G5B5, withAlpha.data()), ImageFileFormat::kDds, kImageFmtA1R5G5B5, true},
       {"dds 4444", sampledata::EncodeDds(4, 2, DdsFormat::kA4R4G4B4, withAlpha.data()), ImageFileFormat::kDds, kImageFmtA4R4G4B4, true},
+      // The writer lacks the next three, so they are its files with other masks. Those without alpha
+      // start from withAlpha: the clear unused bits of texel 4 must still decode as opaque.
+      {"dds abgr", WithMasks(sampledata::EncodeDds(4, 2, DdsFormat::kA8R8G8B8, SwapRedBlue(withAlpha).data()),
+                             0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u), ImageFileFormat::kDds, kImageFmtA8B8G8R8, true},
+      {"dds xbgr", WithMasks(sampledata::EncodeDds(4, 2, DdsFormat::kA8R8G8B8, SwapRedBlue(withAlpha).data()),
+                             0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0), ImageFileFormat::kDds, kImageFmtX8B8G8R8, false},
+      {"dds x555", WithMasks(sampledata::EncodeDds(4, 2, DdsFormat::kA1R5G5B5, withAlpha.data()),
+                             0x7C00u, 0x03E0u, 0x001Fu, 0), ImageFileFormat::kDds, kImageFmtX1R5G5B5, false},
       {"png", sampledata::EncodePng(4, 2, withAlpha.data()), ImageFileFormat::kPng, kImageFmtA8R8G8B8, true},
       {"bmp", sampledata::EncodeBmp(4, 2, kPicture.data()), ImageFileFormat::kBmp, kImageFmtR8G8B8, false},
   };
@@ -89,6 +124,16 @@
     EXPECT_EQ(info.width, 4u);
     EXPECT_EQ(info.height, 2u);
     EXPECT_EQ(info.format, c.format);
+    EXPECT_EQ(info.fileFormat, c.kind);
+    EXPECT_EQ(level.width, 4u);
+    EXPECT_EQ(level.height, 2u);
+    ImageInfo header;
+    ASSERT_EQ(ReadImageInfo(c.bytes.data(), c.bytes.size(), &header), ImageError::kNone);
+    EXPECT_EQ(header.width, info.width);
+    EXPECT_EQ(header.height, info.height);
+    EXPECT_EQ(header.mipLevels, info.mipLevels);
+    EXPECT_EQ(header.format, info.format);
+    EXPECT_EQ(header.fileFormat, info.fileFormat);
     const std::vector<uint32_t>& want = c.keepsAlpha ? withAlpha : kPicture;
     ASSERT_EQ(level.texels.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(level.texels[i], want[i]) << "texel " << i;
@@ -104,6 +149,9 @@
   ImageLevel level;
   ASSERT_EQ(DecodeImage(jpg.data(), jpg.size(), &info, &level), ImageError::kNone);
   EXPECT_EQ(info.fileFormat, ImageFileFormat::kJpg);
+  EXPECT_EQ(info.width, 16u);
+  EXPECT_EQ(info.height, 16u);
+  ASSERT_EQ(level.texels.size(), px.size());  // else the loop below would check nothing
   for (uint32_t t : level.texels) {
     EXPECT_EQ(t >> 24, 0xFFu);
     EXPECT_NEAR(int(t >> 16 & 255), 0x20, 3);
@@ -167,7 +215,18 @@
     ImageLevel level;
     ASSERT_EQ(DecodeImage(file.data(), file.size(), &info, &level), ImageError::kNone);
     EXPECT_EQ(info.format, c.fourCC);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(level.texels[i], c.want[i]) << "texel " << i;
+    ASSERT_EQ(level.texels.size(), 16u);
+    uint32_t direct[16] = {};
+    DecodeDxtBlock(c.fourCC, reinterpret_cast<const uint8_t*>(c.block.data()), direct);
+    // All four index bytes are 0xE4, so rows 1 to 3 repeat the colours of row 0. Their alpha bits
+    // are zero: alpha 0 in DXT3, and code 0, which is a0, the block's first byte, in DXT5.
+    const uint32_t lowerAlpha = c.fourCC == kImageFmtDxt5 ? uint32_t(uint8_t(c.block[0])) : 0u;
+    for (int i = 0; i < 16; ++i) {
+      uint32_t want = c.want[i % 4];
+      if (i >= 4 && c.fourCC != kImageFmtDxt1) want = (want & 0x00FFFFFFu) | (lowerAlpha << 24);
+      EXPECT_EQ(level.texels[i], want) << "texel " << i;
+      EXPECT_EQ(direct[i], want) << "direct texel " << i;
+    }
   }
 }
 
@@ -183,6 +242,26 @@
   ImageLevel level;
   ASSERT_EQ(DecodeImage(dds.data(), dds.size(), &info, &level), ImageError::kNone);
   for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(level.texels[i], px[i]) << i;
+}
+
+// The file's mip count is reported, but its lower levels are not kept: they are zeroed here, and
+// the loaded chain must still be built from the top level.
+TEST(ImageDecode, DdsMipLevelsAreCountedButNotKept) {
+  const uint32_t magenta = 0xFFFF00FFu;
+  std::vector<uint32_t> px(8 * 8, magenta);
+  std::string dds = sampledata::EncodeDds(8, 8, DdsFormat::kA8R8G8B8, px.data(), 4);
+  for (size_t i = 128 + 8 * 8 * 4; i < dds.size(); ++i) dds[i] = 0;
+  ImageInfo info;
+  ImageLevel level;
+  ASSERT_EQ(DecodeImage(dds.data(), dds.size(), &info, &level), ImageError::kNone);
+  EXPECT_EQ(info.mipLevels, 4u);
+  EXPECT_EQ(level.width, 8u);
+  EXPECT_EQ(level.height, 8u);
+  ExpectFlat(level, magenta);
+  std::vector<ImageLevel> levels;
+  ASSERT_EQ(LoadImageLevels(dds.data(), dds.size(), ImageLoadParams(), &info, &levels), ImageError::kNone);
+  ASSERT_EQ(levels.size(), 4u);
+  for (const ImageLevel& l : levels) ExpectFlat(l, magenta);
 }
 
 TEST(ImageDecode, LyingHeadersFailWithoutReadingPastTheData) {
@@ -206,7 +285,11 @@
       {"last mip level missing", mips.substr(0, mips.size() - 4), ImageError::kTruncated},
       {"more mips than the size allows", with(mips, 28, 5), ImageError::kBadHeader},
       {"zero width", with(argb, 16, 0), ImageError::kBadHeader},
+      {"zero height", with(argb, 12, 0), ImageError::kBadHeader},
       {"huge width", with(argb, 16, 0x40000000), ImageError::kTooLarge},
+      {"width one beyond the limit", with(argb, 16, kMaxImageSide + 1), ImageError::kTooLarge},
+      {"height one beyond the limit", with(argb, 12, kMaxImageSide + 1), ImageError::kTooLarge},
+      {"width at the limit, data too short", with(argb, 16, kMaxImageSide), ImageError::kTruncated},
       {"header size wrong", with(argb, 4, 100), ImageError::kBadHeader},
       {"unknown four cc", with(dxt, 84, 0x12345678), ImageError::kBadHeader},
       {"12-bit texels", with(argb, 88, 12), ImageError::kBadHeader},
@@ -220,6 +303,13 @@
     // Copy into an exact-size heap buffer so that any read past it is caught.
     std::vector<char> buf(c.bytes.begin(), c.bytes.end());
     EXPECT_EQ(DecodeImage(buf.data(), buf.size(), &info, &level), c.want);
+    // Reading the header and loading must refuse the same bytes for the same reason.
+    ImageInfo header;
+    EXPECT_EQ(ReadImageInfo(buf.data(), buf.size(), &header), c.want);
+    ImageInfo loaded;
+    std::vector<ImageLevel> levels;
+    EXPECT_EQ(LoadImageLevels(buf.data(), buf.size(), ImageLoadParams(), &loaded, &levels), c.want);
+    EXPECT_TRUE(levels.empty());
     // A failed decode must leave both outputs reset: no texels and a zero width.
     if (c.want != ImageError::kNone) {
       EXPECT_TRUE(level.texels.empty());
@@ -338,3 +428,80 @@
     EXPECT_EQ(t[3], 0xFFFF0000u);
   }
 }
+
+// Green next to red: with the key applied first, the 1 x 1 level is the mean of transparent black
+// and red; applied after the filter, the key would match nothing there and green would remain.
+TEST(ImageLoad, ColourKeyAppliesBeforeFiltering) {
+  const std::vector<uint32_t> px = {0xFF00FF00u, 0xFFFF0000u};
+  std::string png = sampledata::EncodePng(2, 1, px.data());
+  ImageLoadParams params;
+  params.colorKey = 0xFF00FF00u;
+  ImageInfo info;
+  std::vector<ImageLevel> levels;
+  ASSERT_EQ(LoadImageLevels(png.data(), png.size(), params, &info, &levels), ImageError::kNone);
+  ASSERT_EQ(levels.size(), 2u);
+  ASSERT_EQ(levels[0].texels.size(), 2u);
+  EXPECT_EQ(levels[0].texels[0], 0u);
+  EXPECT_EQ(levels[0].texels[1], 0xFFFF0000u);
+  ASSERT_EQ(levels[1].texels.size(), 1u);
+  uint32_t last = levels[1].texels[0];
+  EXPECT_NEAR(int(last >> 24), 128, 2);
+  EXPECT_NEAR(int(last >> 16 & 255), 128, 2);
+  EXPECT_EQ(last & 0xFFFFu, 0u);
+}
+
+// Each of width, height and level count can be set alone, and info keeps the source size. A flat
+// picture of full and empty channels must stay flat whatever the stretch.
+TEST(ImageLoad, CallerSetsTheSizeAndTheLevelCount) {
+  const uint32_t magenta = 0xFFFF00FFu;
+  std::vector<uint32_t> px(4 * 2, magenta);
+  std::string png = sampledata::EncodePng(4, 2, px.data());
+  struct Case {
+    const char* name;
+    uint32_t width, height, mipLevels;  // as asked
+    uint32_t topWidth, topHeight;       // as expected
+    size_t levelCount;
+  };
+  const Case cases[] = {
+      {"own size, one level", kImageDefault, kImageDefault, 1, 4, 2, 1},
+      {"own size, 0 is the full chain", kImageDefault, kImageDefault, 0, 4, 2, 3},
+      {"larger, two levels", 8, 8, 2, 8, 8, 2},
+      {"smaller, full chain", 2, 1, kImageDefault, 2, 1, 2},
+      {"only the width set", 16, kImageDefault, kImageDefault, 16, 2, 5},
+      {"only the height set, three levels", kImageDefault, 8, 3, 4, 8, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageLoadParams params;
+    params.width = c.width;
+    params.height = c.height;
+    params.mipLevels = c.mipLevels;
+    ImageInfo info;
+    std::vector<ImageLevel> levels;
+    ASSERT_EQ(LoadImageLevels(png.data(), png.size(), params, &info, &levels), ImageError::kNone);
+    EXPECT_EQ(info.width, 4u);
+    EXPECT_EQ(info.height, 2u);
+    ASSERT_EQ(levels.size(), c.levelCount);
+    uint32_t w = c.topWidth, h = c.topHeight;
+    for (const ImageLevel& level : levels) {
+      EXPECT_EQ(level.width, w);
+      EXPECT_EQ(level.height, h);
+      ExpectFlat(level, magenta);
+      w = w > 1 ? w / 2 : 1;
+      h = h > 1 ? h / 2 : 1;
+    }
+  }
+}
+
+TEST(ImageLoad, PowerOfTwoAndMipCountHelpers) {
+  EXPECT_EQ(NextPowerOfTwo(1), 1u);
+  EXPECT_EQ(NextPowerOfTwo(2), 2u);
+  EXPECT_EQ(NextPowerOfTwo(3), 4u);
+  EXPECT_EQ(NextPowerOfTwo(kMaxImageSide - 1), kMaxImageSide);
+  EXPECT_EQ(NextPowerOfTwo(kMaxImageSide), kMaxImageSide);
+  // The longer side decides, whichever it is; 8192 is 2 to the 13th.
+  EXPECT_EQ(FullMipCount(1, 1), 1u);
+  EXPECT_EQ(FullMipCount(128, 64), 8u);
+  EXPECT_EQ(FullMipCount(1, 8), 4u);
+  EXPECT_EQ(FullMipCount(kMaxImageSide, 1), 14u);
+}
